In seed(), the customer, the supplier and the stock item each repeat the same steps for starting a record and setting its code, and a local variable hides item(). Please remove the repetition and the name clash, so that these steps are maintained once. The seeded records must stay the same.

seed() creates its master records in two blocks. The loop over AR_CUSTOMER and AP_SUPPLIER calls New(), finds MainDataSet, writes CODE, then writes COMPANYNAME and saves. The ST_ITEM block repeats the first three steps and differs only in writing DESCRIPTION. A change to how a record is started therefore has to be made twice. The second block also names its local variable item, which hides the method item(), so it needs this->item() and a comment to explain it.

I want to move the shared beginning into a small function in the unnamed namespace. It takes the business object and the code, calls New(), sets CODE and returns the main data set. The descriptive field and Save() stay in seed(), because they show what differs between a party and an item. The function could also take the field name and text and do the save, but then each call would pass several adjacent strings that are easy to swap. It needs no member of the class, so the header stays as it is. Renaming the local variable to stockItem lets the code call item() directly, and the comment about this-> is no longer needed.

For AR_CUSTOMER, the present loop writes the result of customer() to CODE and "Engine Party" to COMPANYNAME. With the new function the same two values are written, in the same order, after New() and before Save(). For ST_ITEM, CODE still receives the result of item() and DESCRIPTION still receives "Engine item". The parties are still saved before the item.

The one point that needs care is lifetime. The function returns a reference to a data set that probably lives inside the business object, so the caller has to hold the shared pointer while it uses the reference. Both party and stockItem are local variables that live until after Save(), so this holds. No new test is needed: the engine tests share this one company, and document tests that refer to these master records would probably fail if one were missing.

@@ -18,6 +18,16 @@
 
 const QString kUser = QStringLiteral("ADMIN");
 const QString kPassword = QStringLiteral("engine-test");
+
+// Starts a new record in the object and sets its code. The main data set it returns belongs to
+// the object, so the caller keeps the object while using it.
+KxDataSet &newRecord(KxBizObject &object, const QString &code)
+{
+    object.New();
+    KxDataSet &main = object.DataSets().Find(QStringLiteral("MainDataSet"));
+    main.FindField(QStringLiteral("CODE")).SetAsString(code);
+    return main;
+}
 
 } // namespace
 
@@ -66,19 +76,14 @@
 
     for (const QString &name : {QStringLiteral("AR_CUSTOMER"), QStringLiteral("AP_SUPPLIER")}) {
         auto party = bizObject(name);
-        party->New();
-        KxDataSet &main = party->DataSets().Find(QStringLiteral("MainDataSet"));
-        main.FindField(QStringLiteral("CODE")).SetAsString(name == QLatin1String("AR_CUSTOMER") ? customer() : supplier());
+        KxDataSet &main = newRecord(*party, name == QLatin1String("AR_CUSTOMER") ? customer() : supplier());
         main.FindField(QStringLiteral("COMPANYNAME")).SetAsString(QStringLiteral("Engine Party"));
         party->Save();
     }
-    auto item = bizObject(QStringLiteral("ST_ITEM"));
-    item->New();
-    KxDataSet &main = item->DataSets().Find(QStringLiteral("MainDataSet"));
-    // this-> is needed because the local variable item hides the method of the same name.
-    main.FindField(QStringLiteral("CODE")).SetAsString(this->item());
+    auto stockItem = bizObject(QStringLiteral("ST_ITEM"));
+    KxDataSet &main = newRecord(*stockItem, item());
     main.FindField(QStringLiteral("DESCRIPTION")).SetAsString(QStringLiteral("Engine item"));
-    item->Save();
+    stockItem->Save();
 }
 
 std::shared_ptr<KxBizObject> EngineCompany::bizObject(const QString &name)
